When a check fails in the loop over device kinds or in the shared retry check, the output shows only values such as 3 against 1. Such a failure should also say how each device in that send ended and why, so it can be diagnosed without a debugger.

Both places run a send once per round and then compare its result with an expected number. If the send returns 3 where 1 is expected, gtest prints those two integers and nothing about the device behind them. The later comparisons of `outcome` help little, because `RuleSendOutcome` is a scoped enum and gtest has no name to print for its values. The `detail` string, which holds the connection error or the failures, does not appear in the result check at all. In the shared retry check, a second question also makes `ASSERT_EQ(prompter.asked.size(), 1u)` leave the function before anything further is checked.

The data is already there: `Lines()` is public on `CRuleSendBase` and gives the device ID, outcome and detail for both models. I turn it into text in `OutcomeTrace` and attach that with `SCOPED_TRACE`, so one statement covers every later check of the round, including an ASSERT that returns early. Streaming the text into each check would repeat it many times. A `PrintTo` for the enum would have to sit in the enum's global namespace, where it could clash with other test sources that print the same type, and it would still leave out the detail. `ResultText()` is the other candidate, but it is the wording for the user, while the checks speak in enumerator names.

The trace can only be built after the send, so the retry check has to keep the return value in `result` and compare it once the trace is in place. The hook is still put back right after the send and before any ASSERT. The names are looked up with `find`, so an outcome missing from the map prints as "unnamed outcome" instead of throwing. A send without lines gives an empty text.

Suppose device 1 ends as `TableIncomplete` and device 2 as `Sent` in a retry round. At present the first failure shows 3 against 1. With the trace it also carries "device 1: TableIncomplete" followed by the failure text, and "device 2: Sent". No expectation changes, so a passing run probably looks the same as before, and the helper needs no test of its own.

@@ -111,6 +111,23 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// One line per device of a send, with its outcome by name and its detail, for the trace of a failed
+// check: gtest has no names for the outcomes, and a bare result of 3 does not say which device it was.
+std::string OutcomeTrace(const CRuleSendBase& send) {
+    static const std::map<RuleSendOutcome, const char*> names = {
+        {RuleSendOutcome::Sent, "Sent"}, {RuleSendOutcome::NotApplicable, "NotApplicable"},
+        {RuleSendOutcome::NotReached, "NotReached"}, {RuleSendOutcome::TableIncomplete, "TableIncomplete"},
+        {RuleSendOutcome::Cleared, "Cleared"}, {RuleSendOutcome::Busy, "Busy"},
+        {RuleSendOutcome::NotVisited, "NotVisited"}};
+    std::string text;
+    for (const RuleSendLine& line : send.Lines()) {
+        const auto name = names.find(line.outcome);
+        text += "\ndevice " + std::to_string(line.deviceId) + ": " +
+                (name == names.end() ? "unnamed outcome" : name->second) + " " + line.detail.toStdString();
+    }
+    return text;
 }
 
 // The rule set of the classic tests: time code 1 (08:30-18:00), holiday 1 on 1 January, holiday
@@ -478,6 +495,7 @@
             result = classic->SendToDevices();
             send = std::move(classic);
         }
+        SCOPED_TRACE(OutcomeTrace(*send));
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(g_AccessRulesUnsent, c.expected == 1 ? 0 : 1);
         ASSERT_EQ(send->Lines().size(), 2u);
@@ -702,8 +720,10 @@
             shown(text);
         };
         Send send;
-        EXPECT_EQ(send.SendToDevices(), 1);
+        const int result = send.SendToDevices();
         RuleSendHooks().showTransferResult = shown;
+        SCOPED_TRACE(OutcomeTrace(send));
+        EXPECT_EQ(result, 1);
         // Exactly one question: the retry passes, and the second device raises none.
         ASSERT_EQ(prompter.asked.size(), 1u);
         EXPECT_TRUE(prompter.asked[0].text.startsWith(boxStart)) << prompter.asked[0].text.toStdString();
